In the paging-tone list, a tone field is blank in two different cases: when the tone is erased, and when the stored value matches no row of the tone table. A user looking for a free pair can take an occupied one for empty. Make the list say visibly, for the ten pairs it is showing, which blank tones still hold a stored value, naming the pair number and which of its two tones is meant. Pairs whose blank tones are really erased get no such remark. The row numbers and tone fields keep the texts they show today.

DisplayPage fills each row from DisplayPagingPair, which returns two tone names for the pair at an offset. It copies pair.tone1 and pair.tone2 straight into the two labels and looks at nothing else. The names come back empty for any tone that no table row holds, and the erased tone is just one such case. The list therefore shows the same blank field for "nothing stored" and for "something stored that the table does not know".

That matters because this window is where a user decides which pair to open. A blank row invites the user to treat it as free. If its bytes are not 0, the controller image still holds a tone there, and the list gives no hint of it. The cause is that the display relies on the name alone, although an empty name does not prove that the bytes are 0.

Take group 1, so first is 10, and the row with r equal to 2. Suppose that pair stores 255 and 255 for tone 1 and 0 and 0 for tone 2, and that no table row has 255, 255. Today the row reads " 13" followed by two blank fields, exactly as a fully erased pair would. With the new code the three labels read the same, and a note below the rows says "Stored but not in the tone table: 13 #1". If all four bytes are 0, the fields are blank and that pair adds nothing to the note.

The test for a hidden value needs both facts: the name is empty and at least one of the tone's two bytes is nonzero. ReadPagingPair supplies the bytes for the same offset that DisplayPagingPair is given, so I compute the offset once per row and pass it to both. The check runs separately for each tone, because one half of a pair can be erased while the other is not. PagingPairErased answers only for all four bytes together, so it cannot say which of the two fields is misleading.

PagingToneListIndex also looks tempting, since it returns -1 for a tone that is not found. However, it speaks about the tones offered in the editor's lists, whereas the blank field is decided by the name lookup. Those two sets probably coincide, but I would rather test the exact text that goes into the label. The note then always agrees with what the user sees, even if the two sets ever differ.

The most direct alternative is to write a marker such as a question mark into the tone field itself. I decide against it because the field texts are public through lblTone1 and lblTone2, and other code may compare them with the names from DisplayPagingPair. A tooltip would leave the texts alone too, but a user who believes a field is empty has no reason to hover over it. A separate line under the rows is visible without any action and leaves the existing labels as they are.

The note is a QLabel in the grid row after the last list row, spanning the number column and both tone columns. It starts hidden, and DisplayPage shows it only when there is something to name. In the worst case it names twenty tones, two for each of the ten rows, so word wrap is on. The dialog probably grows a little when the note appears, since editor dialogs keep their size to their contents; that is worth a look on screen.

DisplayPage has to reach this label after the constructor has finished. The class declaration stays as it is, so I give the label an object name and find it with findChild. The name lives in one constant that both places use, so they cannot drift apart. The lookup happens once per redraw, which costs nothing noticeable for a dialog with a few dozen children.

The note must never go stale. Each DisplayPage call starts with an empty list, sets the text afresh and sets the visibility from whether the list is empty. Switching groups, or repairing a pair in the editor and returning to the list, therefore replaces or hides it, because both paths lead through DisplayPage. The class comment at the top also needs a sentence on this, since it describes how the rows are filled and should say what a blank field now means.

A test should store an unmatched value in one tone of a pair and check that the note names exactly that pair and tone, while the field text stays empty. It should also cover an all-zero pair, which leaves the note hidden, and a pair with tone 1 erased and an unmatched tone 2, which names only "#2". Finally, it should put the unmatched value in pair 13 and check that the note is hidden for group 0 and shown for group 1.

@@ -2,7 +2,9 @@
  * Builds the paging-tone list: a grid of kPagingGroupRows rows, each with a row number and two
  * clickable tone labels, under two tone headings, plus a two-button "Paging Group" frame that
  * picks which block of rows is shown. DisplayPage fills every row from the image for the current
- * PageGroup. A click on either tone of a row goes through editPair, which stores the pair's offset
+ * PageGroup. A blank tone field means an erased tone unless the note under the rows names it: the
+ * note lists the shown tones that are stored but match no row of the tone table. A click on either
+ * tone of a row goes through editPair, which stores the pair's offset
  * in PageEntryOffset and opens a modal frmPageSet on it inside runChild. Nothing in this window
  * writes the image; it only reads and shows.
  */
@@ -15,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace quillon {
+
+namespace {
+
+// Object name of the note under the rows; DisplayPage finds the label by it.
+const QString kUnlistedNoteName = QStringLiteral("lblUnlistedTones");
+
+// True when a tone field reads blank although its divisor bytes are not those of an erased tone.
+bool BlankButStored(const QString& shown, std::uint8_t hi, std::uint8_t lo)
+{
+    return shown.isEmpty() && (hi != 0 || lo != 0);
+}
+
+// Appends "13 #1" and/or "13 #2" for the tones of pair `number` (1-based) that are stored but have
+// no name to show. Each tone is judged alone: one half of a pair may be erased, the other not.
+void AddUnlistedTones(QStringList& unlisted, int number, const PagingPairTexts& shown,
+                      const PagingPair& stored)
+{
+    const QString entry = QStringLiteral("%1 #%2");
+    if (BlankButStored(shown.tone1, stored.hi1, stored.lo1))
+        unlisted << entry.arg(number).arg(1);
+    if (BlankButStored(shown.tone2, stored.hi2, stored.lo2))
+        unlisted << entry.arg(number).arg(2);
+}
+
+// The note's text; empty when there is nothing to report.
+QString UnlistedNoteText(const QStringList& unlisted)
+{
+    if (unlisted.isEmpty())
+        return QString();
+    return QStringLiteral("Stored but not in the tone table: %1")
+        .arg(unlisted.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Takes the 1-based pair number; editPair passes entry + 1.
 QString PagingToneCaption(int number) { return QStringLiteral("Paging Tone Number %1").arg(number); }
@@ -52,6 +91,14 @@
         rows->addWidget(lblTone2[k], r + 1, 2);
     }
 
+    // The note sits below the last list row, across all three columns; DisplayPage shows it only
+    // when it has something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnlistedNoteName);
+    note->setWordWrap(true);
+    note->hide();
+    rows->addWidget(note, kPagingGroupRows + 1, 0, 1, 3);
+
     fraGroup = GroupOptionFrame(this, QStringLiteral("Paging Group"), {"1-10", "11-20"}, optGroup,
                                 [this](int g) { optGroup_Click(g); });
     LayOutListDialog(this, rows, fraGroup, cmdOK, [this] { cmdOK_Click(); });
@@ -64,13 +111,19 @@
     // Index of the first pair shown. For example, if kPagingGroupRows were 10, group 1 would start
     // at pair index 10, labelled " 11".
     const int first = kPagingGroupRows * PageGroup;
+    QStringList unlisted;
     for (int r = 0; r < kPagingGroupRows; ++r) {
         const auto k = static_cast<std::size_t>(r);
-        const PagingPairTexts pair = DisplayPagingPair(pagingPairOffset(first + r));
+        const int offset = pagingPairOffset(first + r);
+        const PagingPairTexts pair = DisplayPagingPair(offset);
         Label1[k]->setText(QStringLiteral(" %1").arg(first + r + 1));
         lblTone1[k]->setText(pair.tone1);
         lblTone2[k]->setText(pair.tone2);
+        AddUnlistedTones(unlisted, first + r + 1, pair, ReadPagingPair(offset));
     }
+    auto* note = findChild<QLabel*>(kUnlistedNoteName);
+    note->setText(UnlistedNoteText(unlisted));
+    note->setVisible(!unlisted.isEmpty());
 }
 
 void frmPage::optGroup_Click(int index)
